Drawing on every eligible colour memory bitmap is recorded when deferral is on, whatever the bitmap's size. Small bitmaps such as icons pay for recording though they are rarely a window's back buffer. Let users set a smallest size, in pixels, through the environment variable WINLAYER_DEFER_MIN_PIXELS, so that smaller bitmaps are drawn at once. Without a positive whole number there, nothing should change.

RecordingOf decides whether a bitmap defers its drawing. It returns an existing recording straight away. Otherwise it refuses contexts that are not memory contexts, stock bitmaps, sections, surfaces that are not Color32, and processes where DeferralEnabled() is false. Everything else gets a Recording at its first drawing call. The comment speaks of bitmaps the program draws frames into, but none of these conditions separates a back buffer from a small sprite that is drawn once and then copied from.

For such a sprite, recording probably costs more than it saves. Each recorded call is an allocated object that keeps its arguments and a snapshot of the context's state, and the first copy from the sprite has to draw everything pending anyway. The benefit of deferral is dropping whole frames, which small source bitmaps seldom have. The existing WINLAYER_DEFER switch doesn't help here, because it turns deferral on or off for the whole process, back buffer included. The bitmap's size is a simple signal that is already available in RecordingOf, since the surface knows its width and height.

I don't want to choose a built-in threshold, because the right number depends on the program, and a nonzero default would change which bitmaps defer today. So the minimum comes from WINLAYER_DEFER_MIN_PIXELS and defaults to 0, which every surface meets. With the variable set to 10000, a 32 by 32 bitmap has 1024 pixels: today it gets a Recording, and with the minimum RecordingOf returns nullptr, so DrawFrom draws at once and reports the touched rectangle through Drawn. A 640 by 480 back buffer has 307200 pixels and still records. A 100 by 100 bitmap has exactly 10000 and still defers, because the comparison is "at least".

The product of width and height is computed in 64 bits, so a very large surface can't overflow an int. The text must be a decimal number from its first character to its last: "64k", an empty value, a negative number or one too large for 64 bits all mean no minimum, which is the safe reading of a typo. The variable is read once per process, because RecordingOf runs for each drawing call and must stay cheap. The size check comes last in the condition, so a process that doesn't defer never reads the variable. The minimum also applies when WINLAYER_DEFER=1 forces deferral on, since it answers a different question: which bitmaps, not whether.

The pixels should be the same either way, as recorded calls are meant to draw exactly what immediate ones would, and sections already draw at once beside bitmaps that record. A test should pin down which bitmaps defer: with the variable at 10000, Defers() is false after drawing on a 32 by 32 bitmap and true for 100 by 100, and with no variable or with "64k" both defer. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first drawing call. The comment above RecordingOf also has to mention the minimum, or its list of exceptions would be incomplete.

@@ -1,5 +1,10 @@
 // A drawing call's hold on its contexts and surfaces, and the present it
 // makes when it changed a window's pixels.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "objects.h"
@@ -13,13 +18,40 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The fewest pixels a bitmap must have to defer its drawing.
+constexpr const char* kDeferMinPixelsVariable = "WINLAYER_DEFER_MIN_PIXELS";
+
+// The variable's value, read once; 0 (every size defers) when it is not set
+// or is anything but a positive whole number.
+std::int64_t DeferMinPixels() {
+  static const std::int64_t pixels = [] {
+    const char* text = std::getenv(kDeferMinPixelsVariable);
+    if (!text) return std::int64_t{0};
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : std::int64_t{0};
+  }();
+  return pixels;
+}
+
+bool LargeEnoughToDefer(const Surface& s) {
+  return std::int64_t{s.Width()} * s.Height() >= DeferMinPixels();
+}
+
+}  // namespace
+
 // A bitmap defers its drawing when it is a colour memory bitmap the program
 // draws frames into: not a window's, not a section (whose pixels the program
-// reads without a call), not a stock one.
+// reads without a call), not a stock one, and not one smaller than
+// WINLAYER_DEFER_MIN_PIXELS asks for.
 Recording* LockedDC::RecordingOf(Bitmap& target) {
   if (target.recording) return target.recording.get();
   if (dc_->kind != Kind::MemDC || target.stock || target.section ||
-      target.surface->Format() != PixelFormat::Color32 || !DeferralEnabled())
+      target.surface->Format() != PixelFormat::Color32 || !DeferralEnabled() ||
+      !LargeEnoughToDefer(*target.surface))
     return nullptr;
   target.recording = std::make_unique<Recording>(target);
   return target.recording.get();
